The tests of the ponder move only cover replies from the starting position, where the rejected ones are not even moves of a black piece. Please cover replies that fail or succeed for subtler reasons: a pinned piece, a mated king, castling across an attacked square, en passant and promotion. We also want a session that plays on with the real program the way a game interface does. It should ponder on the reply the program announced, with the guess sometimes right and sometimes wrong, because that is how pondering is used in practice.

The table in PonderMoveIsDroppedWhenMissingOrIllegalAfterTheBestMove has four cases, and the loop sets each of them up from START_FEN. The two replies it rejects are e2e4 after e2e4, which starts from an empty square, and e4e5 after e2e4, which moves a white pawn with Black to move. A check that only asks whether a black piece stands on the from square would pass all four cases. King safety, castling and en passant play no part in them.

The contract is stricter than that. The "ponder" part belongs in the answer only when the second move of the line is legal after the best move. An interface that receives an illegal ponder move sends back a position the program cannot reach, so the subtle cases matter more than the obvious ones. They are also cheap, because sendBestMove can be called directly with a line set by hand, and no search has to find the position.

So each case needs its own FEN. The struct gets a fen member, the existing four cases name START_FEN, and setUpReportedSearch receives c.fen. With several positions in one table, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the FEN and the expected text. The checks after the call stay as they are, and they gain value: the ply and the hash key are now also compared after a rook move that gives up a castling right.

I choose the new positions in pairs where I can, so that a reply is dropped in one case and a close relative is kept in the other. Take "4k3/4n3/8/8/8/8/8/K6R w - - 0 1" with the best move h1e1. The rook then stands on the king's file with the knight on e7 between them. The reply e7c6 exposes the king, so the expected line is "bestmove h1e1". The reply e8d8 is fine, so the expected line is "bestmove h1e1 ponder e8d8".

Castling works the same way. With kings and rooks on their home squares and all rights present, a1d1 attacks d8. The king would cross d8 on the way to c8, so e8c8 must be dropped. On the other side f8 and g8 are not attacked, so e8g8 is kept. The rook on h8 is attacked along the h-file, but that does not forbid castling, which makes the kept case a useful check against an over-strict test.

En passant depends on state created by the best move itself. With a black pawn on d4 and a white pawn on e2, d4e3 is legal as an en-passant capture only directly after e2e4. After e1f1 the same text is a diagonal pawn move to an empty square and must be dropped. If the reply were judged in the root position instead of the position after the best move, the first of these two cases would fail.

The last two cases are a mate and a promotion. After a1a8 in the back-rank position, g8h8 keeps the king on the attacked rank, so no ponder move may be offered. After e1e2, a2a1Q is a legal black promotion and has to be printed with its upper-case letter. I leave out a promotion without a letter, because I would have to check how the legality test treats such a move word before expecting anything.

The other half is the real exchange: the program prints "bestmove X ponder Y", the interface plays both moves and sends "go ponder", and later it sends "ponderhit" or "stop". To follow it, a test has to feed the program's own output back as moves. At present setPosition takes a std::vector<const char*>, which suits literals but not strings that come out of getBestmoveText.

ManyShortSearchesInARow already shows the cost of that. It holds its moves as std::string, so it assembles the "position" command by hand and replays the list on a separate root, which repeats what setPosition does. A second copy of that code for the new session would be the wrong direction. An overload for strings would be possible too, but then a braced list such as {"e2e4"} could match both parameter types, and the call would be ambiguous.

I therefore let setPosition take std::vector<std::string>. Braced lists of literals still convert, and findLegalMove takes a std::string anyway. The two tables that hold their move lists in named vectors, the one with the go commands and the one with the 100 ms clocks, change their element type to match. For played = {"e2e4", "e7e5"} the command still ends in " moves e2e4 e7e5", and an empty list still sends the FEN alone.

ManyShortSearchesInARow can then call setPosition with played. The tracked board is reset and replayed before each search, so it is the root the answer is judged against, and the separate root disappears. The helper contains fatal assertions, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message used to show the command. I print the list of played moves instead, which carries the same information, because the FEN is fixed.

The new session starts with a plain search from START_FEN. In each turn it plays the best move and, if a ponder move was announced, plays that too, sends "go ponder" with a clock and collects output for 50 ms. Everything that arrives in that time must be an info line. On even turns it sends "ponderhit" and the answer carries the game on. On odd turns it sends "stop", takes the pondered move back and searches the position after the best move alone.

Whether a short search announces a ponder move depends on its line, so I do not assert that every answer has one. Without one, the turn falls through to the same plain search as after a wrong guess, and the game still goes on. The loop condition tests countLegalMoves on the tracked position, which is always the position that the last answer belongs to. A mate or stalemate thus ends the loop before the null move could be added to the list.

Every answer goes through expectOneAnswer, so it is checked for legality and for being the only one. An illegal announced move would fail there, and again in setPosition on the next turn. The stopped ponder search is the interesting case: its answer must appear once and must not leak into the search that follows. I keep the session at 12 turns in the release build and 6 in the others, since each turn may contain two searches.

@@ -210,21 +210,39 @@
 TEST_F(SearchReports, PonderMoveIsDroppedWhenMissingOrIllegalAfterTheBestMove)
 {
     struct Case {
+        const char* fen;
         std::vector<const char*> line;
         const char* bestmove;
     };
+    const char* const PIN_FEN = "4k3/4n3/8/8/8/8/8/K6R w - - 0 1";
+    const char* const CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const EN_PASSANT_FEN = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
     // The second move of the line is offered for pondering only if it is legal once the first has
     // been played. After e2e4 the square e2 is empty, and e4e5 would move a white pawn with Black
     // to move, so both are dropped; g8f6 after g1f3 is kept.
     const Case cases[] = {
-        {{"e2e4"}, "bestmove e2e4"},                 // a one-move line
-        {{"e2e4", "e2e4"}, "bestmove e2e4"},         // not a move of the reply side
-        {{"e2e4", "e4e5"}, "bestmove e2e4"},         // white's pawn, black to move
-        {{"g1f3", "g8f6"}, "bestmove g1f3 ponder g8f6"},
+        {START_FEN, {"e2e4"}, "bestmove e2e4"},         // a one-move line
+        {START_FEN, {"e2e4", "e2e4"}, "bestmove e2e4"}, // not a move of the reply side
+        {START_FEN, {"e2e4", "e4e5"}, "bestmove e2e4"}, // white's pawn, black to move
+        {START_FEN, {"g1f3", "g8f6"}, "bestmove g1f3 ponder g8f6"},
+        // The rook on e1 pins the knight on e7; the king itself may move.
+        {PIN_FEN, {"h1e1", "e7c6"}, "bestmove h1e1"},
+        {PIN_FEN, {"h1e1", "e8d8"}, "bestmove h1e1 ponder e8d8"},
+        // Mate on the back rank: on h8 the king would still be attacked by the rook.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8", "g8h8"}, "bestmove a1a8"},
+        // The rook on d1 attacks d8, which the king crosses only when it castles long.
+        {CASTLING_FEN, {"a1d1", "e8c8"}, "bestmove a1d1"},
+        {CASTLING_FEN, {"a1d1", "e8g8"}, "bestmove a1d1 ponder e8g8"},
+        // The en-passant capture exists only directly after the double step.
+        {EN_PASSANT_FEN, {"e2e4", "d4e3"}, "bestmove e2e4 ponder d4e3"},
+        {EN_PASSANT_FEN, {"e1f1", "d4e3"}, "bestmove e1f1"},
+        // A black promotion, printed with its upper-case letter.
+        {"4k3/8/8/8/8/8/p7/4K3 w - - 0 1", {"e1e2", "a2a1Q"}, "bestmove e1e2 ponder a2a1Q"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " / " + c.bestmove);
         SearchContext context;
-        setUpReportedSearch(&context, START_FEN, c.line, -15);
+        setUpReportedSearch(&context, c.fen, c.line, -15);
         std::vector<std::string> lines = run([&] { sendBestMove(&context); });
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.bestmove);
@@ -403,14 +421,15 @@
 class UciSearchSession : public UciProgramTest {
 protected:
     UciSearchSession() : UciProgramTest(ANSWER_MS) {}
-    // Sets the program's position and the tracked one to the FEN and moves.
-    void setPosition(const char* fen, const std::vector<const char*>& moves = {})
+    // Sets the program's position and the tracked one to the FEN and moves. The moves are strings,
+    // so a test can also pass on the texts that the program has printed.
+    void setPosition(const char* fen, const std::vector<std::string>& moves = {})
     {
         ASSERT_TRUE(setTrackedPosition(&tracked, fen));
         std::string command = std::string("position fen ") + fen;
         if (!moves.empty())
             command += " moves";
-        for (const char* text : moves) {
+        for (const std::string& text : moves) {
             // Each text is looked up in the position reached so far, so the moves have to be given
             // in playing order. An illegal one stops the helper before the command is sent, and
             // the program keeps its previous position.
@@ -466,7 +485,7 @@
 {
     struct Case {
         const char* fen;
-        std::vector<const char*> moves;
+        std::vector<std::string> moves;
         const char* go;
         int stopAfterMs; // -1: the search ends by itself
         const char* bestmove; // the only right answer, or null
@@ -570,12 +589,12 @@
 
 TEST_F(UciSearchSession, HundredMillisecondClockIsAnsweredInTime)
 {
-    const std::vector<const char*> games[] = {
+    const std::vector<std::string> games[] = {
         {},
         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"},
         {"d2d4", "g8f6", "c2c4", "e7e6", "b1c3", "f8b4", "e2e3"},
     };
-    for (const std::vector<const char*>& moves : games) {
+    for (const std::vector<std::string>& moves : games) {
         setPosition(START_FEN, moves);
         // Waiting for "readyok" makes sure the program has dealt with the position before the
         // clock starts, so only the time from "go" to the answer is measured.
@@ -592,6 +611,46 @@
             EXPECT_LT(used, 100 * SLOWDOWN) << "bestmove after " << used << " ms";
             EXPECT_EQ(checkSearchOutput(lines, &tracked), "");
         }
+    }
+}
+
+TEST_F(UciSearchSession, AnnouncedReplyIsPonderedOnThroughAGame)
+{
+    // What a game interface does with "bestmove X ponder Y": it plays both moves, lets the program
+    // ponder there, and then tells it whether the opponent has really played Y.
+    const int turns = perBuild(12, 6, 6, 6);
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(setPosition(START_FEN, played));
+    ASSERT_TRUE(sendUciLine(&engine, "go movetime 60"));
+    std::vector<std::string> lines = expectOneAnswer();
+    // At the head of the loop, tracked is the position that the last answer belongs to. Without a
+    // legal move there the answer was the null move, which cannot be played on.
+    for (int turn = 0; turn < turns && countLegalMoves(&tracked) > 0; turn++) {
+        SCOPED_TRACE(testing::PrintToString(played));
+        ASSERT_FALSE(lines.empty());
+        const std::string answer = lines.back();
+        const std::string key = " ponder ";
+        const size_t mark = answer.find(key);
+        played.push_back(getBestmoveText(answer));
+        // A line of one move announces no reply; the turn then goes on with the plain search.
+        if (mark != std::string::npos) {
+            played.push_back(answer.substr(mark + key.size()));
+            ASSERT_NO_FATAL_FAILURE(setPosition(START_FEN, played));
+            ASSERT_TRUE(sendUciLine(&engine, "go ponder wtime 1000 btime 1000"));
+            lines = collectFor(50);
+            for (const std::string& info : lines)
+                EXPECT_EQ(info.rfind("info", 0), 0u) << info;
+            const bool guessedRight = turn % 2 == 0;
+            ASSERT_TRUE(sendUciLine(&engine, guessedRight ? "ponderhit" : "stop"));
+            lines = expectOneAnswer(lines);
+            if (guessedRight)
+                continue;
+            // A wrong guess: the answer just read is of no use, and the pondered move is taken back.
+            played.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(setPosition(START_FEN, played));
+        ASSERT_TRUE(sendUciLine(&engine, "go movetime 60"));
+        lines = expectOneAnswer();
     }
 }
 
@@ -664,24 +723,15 @@
     // Ends early if the game does: a position without legal moves would be answered with the null
     // move, which cannot be played on.
     for (int ply = 0; ply < plies && countLegalMoves(&tracked) > 0; ply++) {
-        std::string command = std::string("position fen ") + START_FEN;
-        if (!played.empty())
-            command += " moves";
-        for (const std::string& move : played)
-            command += " " + move;
-        // The root is replayed from the same list that goes into the command, so the answer is
-        // judged against exactly what the program was told.
-        TrackedPosition root;
-        ASSERT_TRUE(setTrackedPosition(&root, START_FEN));
-        for (const std::string& move : played)
-            playTrackedMove(&root, findLegalMove(&root, move));
-        ASSERT_TRUE(sendUciLine(&engine, command));
+        // The tracked board is replayed from the same list that goes into the command, so the
+        // answer is judged against exactly what the program was told.
+        ASSERT_NO_FATAL_FAILURE(setPosition(START_FEN, played));
         ASSERT_TRUE(sendUciLine(&engine, "go movetime 10"));
         std::vector<std::string> lines;
         ASSERT_TRUE(readUntilBestmove(&engine, ANSWER_MS, &lines));
         // Fatal, because the answer is played on the tracked board and added to the list: one
         // illegal move would spoil every later command.
-        ASSERT_EQ(checkSearchOutput(lines, &root), "") << command;
+        ASSERT_EQ(checkSearchOutput(lines, &tracked), "") << testing::PrintToString(played);
         std::string best = getBestmoveText(lines.back());
         playTrackedMove(&tracked, findLegalMove(&tracked, best));
         played.push_back(best);
